The tests of the event metadata encoder leave some of its promises unchecked. They compare assembled metadata with the whole encoding when fixed fields lie on both sides of the user properties or only before them, but not when they lie only after. They also do not check what happens when one encoder is given another fixed part, when a fingerprint is asked for again after many others, when lengths pass from one byte to two, or when a property holds the smallest integer or minus one. Cover these cases. A wrong byte there would store events under the wrong metadata.

The encoder under test builds the metadata of a group from a fixed part and the user properties, and its contract is byte equality with the message encoded at once. The helper wholeEncoding supplies the expected bytes by building the complete bundle, so any new case only needs the right input. My work is therefore about which inputs the tests feed in, and it leaves the way they compare alone.

The first limit is in fixedFields. It takes a bool named onlyBefore, always sets kProtocolVersion, and returns early when the flag is true. That yields two layouts: fields on both sides of the user properties, or fields only before them. The third layout, with nothing before the properties, cannot be expressed, because the protocol version is set before the flag is even looked at.

That third layout matters because the encoder cuts the fixed encoding at the place where the user properties belong. With only later fields, the cut falls at the very start and the prefix is empty. Code that looks for the last field before the cut, or assumes there is one, would be wrong exactly there. The header says setFixedPart answers false only when the encoding cannot be split at that place, and a split at the start is a valid split, so asserting true is justified.

A second bool would be the smallest way to express this, but it would also allow a fourth combination that means an empty bundle, and calls such as fixedFields(false, true) would be hard to read. I prefer an enum, FieldPlacement, with BothSides, OnlyBefore and OnlyAfter. I deliberately leave the empty bundle out, since the cases I want to pin down concern where the fields lie relative to the properties.

Changing the parameter type means that each use of the flag has to follow: the signature and the first line of wholeEncoding, the loop in the sequence test, and the two places in the test about objects in changing places that pass false. Those last two become FieldPlacement::BothSides, which sets the same fields as false does today, so that test checks what it checks now. The trace text of the sequence test is built from the flag, so a small nameOf function gives each placement a readable name.

For the sequence test the effect is simple. At present its loop runs over false and true, so the step without properties compares, for true, an encoding that holds just the protocol version. With the enum the loop runs over three placements, and for OnlyAfter the same step compares an encoding that begins directly with the later fields. Once a property is present, that property's field must be the first thing in the bytes.

The second gap is the lifetime of the encoder. The sequence test declares its encoder inside the loop over the placements, so each encoder receives exactly one fixed part. In the program, one encoder probably lives as long as the event writer that owns it, and the fixed part is replaced whenever the identity, the configuration or the device values change. If setFixedPart appended to its old prefix or suffix, or left one in place when the new one is empty, the present loop would not notice.

I therefore want a test with a single encoder that goes through BothSides, OnlyBefore, OnlyAfter, OnlyBefore and BothSides. The step from BothSides to OnlyBefore requires the suffix to become empty, and the step from OnlyBefore to OnlyAfter requires the prefix to become empty while the suffix fills again. The property objects stay the same throughout, so whatever the encoder has kept for them must also work with the new fixed part. Each step also encodes with no properties, which shows the two fixed halves directly next to each other.

The same test is the natural place for hasFixedPart and clearFixedPart. A fresh encoder must say it has no fixed part, a successful setFixedPart must make it say it has one, and clearFixedPart must take that back. After clearing, I set a fixed part again and compare once more. I do not call encode while there is no fixed part, because the contract gives no result for that, and a test should not invent one.

The third gap is the fingerprint. The sequence test asks for it once per step, directly after encoding. The encoder remembers the fingerprints of its last few encodings, so the risky situations are a second request and a request for an encoding that has probably been forgotten. I make 40 encodings whose only difference is the value of one property, from 9990000 to 9990039. They all have the same length, so a lookup that compares sizes or just the beginning of the bytes would return another encoding's fingerprint.

For each index i the test asks for encoding i twice and then for encoding i / 2. At i equal to 2 that means going back by one encoding, and at i equal to 39 it means encoding 19, twenty back. The distance grows gradually, so the test passes through the point where remembered entries are dropped without having to know the number. Hard-coding that number would tie the test to a private detail of the class. The expected value comes from APMDatabaseRawEvents::metadataFingerprint on the same bytes, as in the sequence test.

The fourth gap is about lengths. A length of up to 127 takes one byte on the wire, and 128 takes two. A property has nested lengths: that of its text or name, and that of the whole message once it is framed in the bundle. The message is longer than the text inside it, so it reaches 128 first; for the name "tier" that probably happens at a text of about 113 characters. A loop from 100 to 130 passes both edges for a long text and for a long name, without the test depending on that arithmetic. I compare encodeAttribute for each property as well as the assembled metadata, so a failure shows whether the message or its framing is wrong.

The table of directly written properties has -5000000 and INT64_MAX, but not the other end of the range. For INT64_MAX the varint takes nine bytes, whereas INT64_MIN and -1 both need ten, because a negative number is written as its 64-bit unsigned pattern. INT64_MIN has only the top bit set and -1 has all of them, so together they check the sign handling and the full byte count. Both fit the table as it stands and are compared with the bytes of the property's own message.

What I check in all of these cases is equality with an independently built encoding, not literal bytes. Literal bytes would pin the format of the message classes, which is not the job of these tests. The existing comparisons remain in place, and nothing outside the tests is affected. All the expectations follow from what the encoder promises, so they should hold for the program as it is, and a failure would point to a real mismatch in stored metadata.

@@ -16,12 +16,23 @@
   return std::make_shared<APMUserAttribute>("app", name, std::move(value), setAt);
 }
 
-// Fields on both sides of the user properties (tag 3): the protocol version (tag 1) before them,
-// text, numbers and a sub-message after.
-std::shared_ptr<APMPBMeasurementBundle> fixedFields(bool onlyBefore) {
+// Where the fixed fields lie: on both sides of the user properties (tag 3), or on one side only.
+enum class FieldPlacement { BothSides, OnlyBefore, OnlyAfter };
+
+const char* nameOf(FieldPlacement placement) {
+  switch (placement) {
+    case FieldPlacement::BothSides: return "fields on both sides";
+    case FieldPlacement::OnlyBefore: return "only fields before";
+    case FieldPlacement::OnlyAfter: return "only fields after";
+  }
+  return "";
+}
+
+// The protocol version (tag 1) before the user properties; text, numbers and a sub-message after.
+std::shared_ptr<APMPBMeasurementBundle> fixedFields(FieldPlacement placement) {
   auto bundle = APMPBMeasurementBundle::initWithMessageInfo();
-  APMNanoSetInt32(*bundle, APMPBMeasurementBundle::kProtocolVersion, 1);
-  if (onlyBefore) return bundle;
+  if (placement != FieldPlacement::OnlyAfter) APMNanoSetInt32(*bundle, APMPBMeasurementBundle::kProtocolVersion, 1);
+  if (placement == FieldPlacement::OnlyBefore) return bundle;
   APMNanoSetString(*bundle, APMPBMeasurementBundle::kPlatform, std::string("macos"));
   APMNanoSetString(*bundle, APMPBMeasurementBundle::kAppId, std::string("1:1234567890:macos:0a1b2c3d4e5f"));
   APMNanoSetInt64(*bundle, APMPBMeasurementBundle::kLibraryVersion, 110150);
@@ -34,8 +45,8 @@
   return bundle;
 }
 
-platform::Data wholeEncoding(bool onlyBefore, const Attributes& attributes) {
-  auto bundle = fixedFields(onlyBefore);
+platform::Data wholeEncoding(FieldPlacement placement, const Attributes& attributes) {
+  auto bundle = fixedFields(placement);
   if (!attributes.empty()) {
     std::vector<std::shared_ptr<APMPBUserAttribute>> messages;
     for (const auto& attribute : attributes) messages.push_back(attribute->protoUserAttribute());
@@ -61,13 +72,13 @@
       {property("_fot", APMValue(int64_t{1700000000000})), property("_ltv_USD", APMValue(int64_t{9990000})),
        property("tier", APMValue("gold"))},
   };
-  for (bool onlyBefore : {false, true}) {
+  for (FieldPlacement placement : {FieldPlacement::BothSides, FieldPlacement::OnlyBefore, FieldPlacement::OnlyAfter}) {
     APMEventMetadataEncoder encoder;
-    ASSERT_TRUE(encoder.setFixedPart(*fixedFields(onlyBefore), APMPBMeasurementBundle::kUserAttributes));
+    ASSERT_TRUE(encoder.setFixedPart(*fixedFields(placement), APMPBMeasurementBundle::kUserAttributes));
     size_t step = 0;
     for (const auto& attributes : sequence) {
-      SCOPED_TRACE(testing::Message() << (onlyBefore ? "only fields before, " : "") << "step " << step++);
-      const platform::Data expected = wholeEncoding(onlyBefore, attributes);
+      SCOPED_TRACE(testing::Message() << nameOf(placement) << ", step " << step++);
+      const platform::Data expected = wholeEncoding(placement, attributes);
       const platform::Data assembled = encoder.encode(attributes);
       EXPECT_EQ(assembled, expected);
       EXPECT_EQ(encoder.fingerprint(assembled), APMDatabaseRawEvents::metadataFingerprint(expected));
@@ -75,6 +86,60 @@
   }
 }
 
+
+// The identity, the configuration or the device change while the properties stay: the encoder takes
+// another fixed part, and nothing of the earlier one may be left on either side of the properties.
+TEST(APMEventMetadataEncoderTest, AnotherFixedPartReplacesTheEarlierOne) {
+  const Attributes attributes = {property("_fot", APMValue(int64_t{1700000000000})),
+                                 property("tier", APMValue("gold"))};
+  APMEventMetadataEncoder encoder;
+  EXPECT_FALSE(encoder.hasFixedPart());
+  for (FieldPlacement placement : {FieldPlacement::BothSides, FieldPlacement::OnlyBefore, FieldPlacement::OnlyAfter,
+                                   FieldPlacement::OnlyBefore, FieldPlacement::BothSides}) {
+    SCOPED_TRACE(nameOf(placement));
+    ASSERT_TRUE(encoder.setFixedPart(*fixedFields(placement), APMPBMeasurementBundle::kUserAttributes));
+    EXPECT_TRUE(encoder.hasFixedPart());
+    EXPECT_EQ(encoder.encode(attributes), wholeEncoding(placement, attributes));
+    EXPECT_EQ(encoder.encode({}), wholeEncoding(placement, {}));
+  }
+  encoder.clearFixedPart();
+  EXPECT_FALSE(encoder.hasFixedPart());
+  ASSERT_TRUE(encoder.setFixedPart(*fixedFields(FieldPlacement::OnlyAfter), APMPBMeasurementBundle::kUserAttributes));
+  EXPECT_EQ(encoder.encode(attributes), wholeEncoding(FieldPlacement::OnlyAfter, attributes));
+}
+
+// The encoder remembers the fingerprints of its last few encodings. One asked for again, at once or
+// after many others of the same length, must still be the fingerprint of its own bytes.
+TEST(APMEventMetadataEncoderTest, AFingerprintIsThatOfItsOwnEncodingAfterManyOthers) {
+  APMEventMetadataEncoder encoder;
+  ASSERT_TRUE(encoder.setFixedPart(*fixedFields(FieldPlacement::BothSides), APMPBMeasurementBundle::kUserAttributes));
+  std::vector<platform::Data> encodings;
+  for (int64_t i = 0; i < 40; ++i) {
+    encodings.push_back(encoder.encode({property("_ltv_USD", APMValue(int64_t{9990000} + i))}));
+  }
+  for (size_t i = 0; i < encodings.size(); ++i) {
+    for (size_t asked : {i, i, i / 2}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << asked << " asked for at " << i);
+      EXPECT_EQ(encoder.fingerprint(encodings[asked]), APMDatabaseRawEvents::metadataFingerprint(encodings[asked]));
+    }
+  }
+}
+
+// Lengths up to 127 take one byte, longer ones two: a text, a name and the property's whole
+// message each pass that edge here.
+TEST(APMEventMetadataEncoderTest, LengthsAroundTheSecondLengthByteEncodeAsTheWholeMessage) {
+  APMEventMetadataEncoder encoder;
+  ASSERT_TRUE(encoder.setFixedPart(*fixedFields(FieldPlacement::BothSides), APMPBMeasurementBundle::kUserAttributes));
+  for (size_t length = 100; length <= 130; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Attributes attributes = {property("tier", APMValue(std::string(length, 's'))),
+                                   property(std::string(length, 'n'), APMValue(int64_t{1}))};
+    for (const auto& attribute : attributes) {
+      EXPECT_EQ(APMEventMetadataEncoder::encodeAttribute(*attribute), attribute->protoUserAttribute()->protoBuffer());
+    }
+    EXPECT_EQ(encoder.encode(attributes), wholeEncoding(FieldPlacement::BothSides, attributes));
+  }
+}
 
 // The database hands out the same property objects while they are unchanged: an encoder that
 // reuses what it encoded for the object found at the same place must still follow a property
@@ -100,7 +165,7 @@
       {firstOpen, value, tier},
   };
   APMEventMetadataEncoder encoder;
-  ASSERT_TRUE(encoder.setFixedPart(*fixedFields(false), APMPBMeasurementBundle::kUserAttributes));
+  ASSERT_TRUE(encoder.setFixedPart(*fixedFields(FieldPlacement::BothSides), APMPBMeasurementBundle::kUserAttributes));
   size_t step = 0;
   for (const auto& attributes : sequence) {
     SCOPED_TRACE(testing::Message() << "step " << step++);
@@ -108,7 +173,7 @@
     for (const auto& attribute : attributes) {
       if (attribute) present.push_back(attribute);
     }
-    EXPECT_EQ(encoder.encode(attributes), wholeEncoding(false, present));
+    EXPECT_EQ(encoder.encode(attributes), wholeEncoding(FieldPlacement::BothSides, present));
   }
 }
 
@@ -127,6 +192,8 @@
       {"lifetime value", property("_ltv_USD", APMValue(int64_t{123456789}))},
       {"negative integer", property("_ltv_EUR", APMValue(int64_t{-5000000}))},
       {"largest integer", property("n", APMValue(INT64_MAX))},
+      {"smallest integer", property("n", APMValue(INT64_MIN))},
+      {"minus one", property("n", APMValue(int64_t{-1}))},
       {"zero", property("z", APMValue(int64_t{0}), 0)},
       {"double", property("d", APMValue(2.5))},
       {"negative zero", property("d", APMValue(-0.0))},
